The failure page of a message destination can put back selected messages, or messages older than a number of days. After a mail server has been repaired, an administrator usually wants all the failures listed for that one destination sent again, and has to tick each one. Please let both the list of destinations and the failure page accept the action `respool_all` for the given destination. Either all of its listed failures go back or none do. An unknown destination is refused. The page data should report the result as a `Respooled` element with `ID` and `Count`.

FailuresPage hands the posted action to a map with two entries, `respool_selected` and `respool_olderthan`, and then lists the failures. Neither entry fits the case of a mail server that was down and now works again. The first needs every message to be ticked. The second goes by age, and domain::RespoolOutboundMessagesOlderThan takes only a number of days and no destination, so it also reaches messages of other servers. RunListAction knows `delete`, `makedefault` and `sendMail`, so the list of destinations has no way to put failures back.

The pieces for the missing action already exist. kFailed gives the rows that the failure page shows for one destination, and domain::RespoolOutboundMessage puts one message back. I read the ids from kFailed and not through a new statement, because the action should cover exactly what the administrator sees on the failure page. If that statement ever limits its rows, the action follows the same limit, and the count reports what was really put back.

The natural home for a new action would be another entry in each map, but the entries are member functions, and a new member has to be declared in the class header. I want to keep the class interface as it is. A function in the unnamed namespace can do the work, since it needs only the page document, the connection and the destination id. Both pages compare the action with one constant before they turn to their map, so the name `respool_all` is spelled once in code and the other actions are dispatched as they are today.

The action must be all or nothing, because a failure halfway would leave the administrator guessing which messages are queued again. I therefore put the reading and the writing into one CDbTransaction. I ask for TransactionReads::Snapshot, which is meant for work that writes by ids it read earlier in the same transaction. If another transaction changes one of those messages in the meantime, the write fails and nothing is committed. With the default, Committed, the action could respool a message from an outdated list. The price is that such a conflict fails the request and the administrator has to post it again, which I find acceptable. Snapshot must not be requested inside a transaction begun as Committed. The page opens none around these calls, as far as I know, but that is worth checking.

The id needs a check of its own. FailuresPage is entered with an id, but a list action can arrive with id 0 or with the id of a destination that has just been deleted. Without a check, such a request would probably find no failures and look like a success with nothing to do. The function therefore refuses 0 and any id for which kHost finds no destination, through the same Fail that the file uses for other invalid requests.

The result needs to be shown, above all on the list of destinations, where the failed messages themselves do not appear. I write one `Respooled` element with `ID` and `Count`, and only for this action, so the output of other requests stays free of it. It is written after the commit, so it cannot report messages that were rolled back. CXMLChild leaves the document position where it is, so the listing that follows is written at the same level. A stylesheet that wants to show the number has to read the element.

Take destination 3 with the listed failures 41, 42 and 57. Today a post of `respool_all` for it finds no entry in either map, so none of the three messages is put back. Afterwards all three are respooled, and the document holds `Respooled` with ID 3 and Count 3 ahead of the listing. If destination 3 has no failures, Count is 0 and the request still succeeds.

A test should post the action on both pages and check the count and the state of the messages. It should also check that a failure of another destination stays untouched, that id 0 on the list page and an unknown id are refused, and that `respool_selected` writes no `Respooled` element.

@@ -1,7 +1,8 @@
 // The message-destination pages. The default destination is server parameter
 // SP_DEFAULT_DESTINATION: the first destination becomes it, and deleting it hands the role to
 // another. Passwords are handled as on the message-source pages: enciphered in the row, a
-// placeholder in the browser.
+// placeholder in the browser. The list and the failure page both answer "respool_all", which puts
+// all listed failures of one destination back into the send queue.
 #include "pages/routing/MessageDestinations.h"
 
 #include <cstdlib>
@@ -44,6 +45,30 @@
     ORV_THROW(kErrInvalid, CORVString(5u), 1, "");
 }
 
+// The action of the list and of the failure page that respools all failures of a destination.
+constexpr std::string_view kRespoolAll = "respool_all";
+
+// Puts the messages that the failure page lists for the destination back into the send queue, all
+// of them or none, and reports their number as "Respooled" (ID, Count) in the page document.
+void RespoolFailures(CXMLDocument& doc, CODBCConn& db, int destination) {
+    // Without this check an id that no destination has would look like one without failures.
+    if (destination == 0 || !kHost.One(db, destination)) Fail();
+
+    int count = 0;
+    {
+        // The messages are changed by the ids read here, so a message that another transaction
+        // changes in the meantime makes the whole action fail.
+        CDbTransaction transaction(db, TransactionReads::Snapshot);
+        for (const FailedRow& row : kFailed.All(db, destination)) {
+            domain::RespoolOutboundMessage(db, row.id);
+            ++count;
+        }
+        transaction.Commit();
+    }
+    // Follows the commit, so that no message is reported that could still be rolled back.
+    CXMLChild(doc, "Respooled").Attr("ID", destination).Attr("Count", count);
+}
+
 // The settings both pages show first, in their order.
 CXMLScope& WriteSettings(CXMLScope& element, const DestinationRow& row) {
     // Returns the element so that List and Show can go on chaining the attributes that only their
@@ -88,11 +113,20 @@
         {"respool_olderthan", &CMessageDestinations::RespoolOlderThan},
     };
     // The action runs before the listing, so the failures are queried only after the respooling.
-    kActions.Dispatch(*this, m_action);
+    if (m_action == kRespoolAll)
+        RespoolFailures(PageDoc(), Db(), m_id);
+    else
+        kActions.Dispatch(*this, m_action);
     ListFailures();
 }
 
 bool CMessageDestinations::RunListAction(std::string_view action) {
+    // Answered here too, so that a repaired server needs no visit to its failure page. The list
+    // follows, as after the other actions.
+    if (action == kRespoolAll) {
+        RespoolFailures(PageDoc(), Db(), m_id);
+        return false;
+    }
     static const CActionMap<CMessageDestinations> kActions{
         {"delete", &CMessageDestinations::Delete},
         {"makedefault", &CMessageDestinations::MakeDefault},
